The loopback and pseudo-terminal tests mostly confirm how many bytes arrive, not which ones. A datagram with the right length but wrong contents passes, only the last of the three bytes sent out over the serial line is compared, and bytes arriving on the serial port are counted but their values are never looked at. Please have the tests confirm the payload itself in both backends. They should also cover two datagrams waiting at once, answering a datagram's sender, a datagram that exactly fills the buffer, and serial reads smaller than what is waiting. Existing checks must stay as strict.

The UDP delivery test asserts that `receive` gives `UdpReceive::Datagram`, then expects `n` to be 3, then checks `from.ip` and `from.port`. Nothing there looks at the buffer. The length and the sender are pinned, but the payload is not, although delivering the payload is the whole point of the call.

The check after the oversize case has the same gap. The second `receive` has to give `Datagram` with `n` equal to 2, which suggests that the small datagram came through. If the backend left pieces of the dropped datagram in the buffer and only set the length correctly, that check would still pass. Comparing the two bytes with `small` is what proves that the datagram that followed is the one delivered.

On the serial side, the outbound check reads 3 bytes from the master and compares only `got[2]` with 0x0B. The first two bytes could be anything. Inbound data is weaker still: the check just before the second serial test is that `input_waiting()` is 0, which is a count. As far as I can tell, no test calls `read` on the device at all, so neither the order of inbound bytes nor the effect of a small capacity is covered.

A concrete input shows the difference. Suppose 1, 2, 3 is sent and the backend reports `n` as 3 while the buffer holds 0, 0, 0. Under the present lines the delivery test passes, because 3 equals `3u` and the sender is right. With the contents compared, the two byte sequences differ and the test fails. Likewise, a master that reads 0x00, 0x00, 0x0B passes today, because `got[2]` is right, and fails once all three bytes are compared with `out`.

I compare through a small helper, `bytes_of`, that copies a pointer and a length into a `std::vector<uint8_t>`. The alternative is `memcmp` with an expected result of 0, but a failure would then print only a number. GoogleTest prints both vectors on a mismatch, so the reader sees which byte is wrong. The vector comparison also covers the length, which lets the new cases state their expectation in one line.

The length has to be trustworthy before it is used to copy from a buffer. In the delivery test, `receive` is already asserted to have given a datagram, so copying `n` bytes is sound. In the oversize test, the second `receive` is only an `EXPECT_EQ`, so a failure there would let the test continue with whatever `n` holds. I therefore turn the length check into `ASSERT_EQ(n, 2u)`, which stops the test before a wrong length is used. It accepts exactly the same value as before.

Two datagrams waiting together deserve their own case. UDP keeps message boundaries, and `receive` is documented as waiting for one datagram, so a 4-byte datagram followed by a 2-byte one must come out as 4 bytes and then 2 bytes, never as 6. The first payload is 0x00, 0xFF, 0x0D, 0x0A, chosen so that a zero byte or line-ending characters would reveal any text-like handling. Both datagrams go over loopback from the same socket, and the existing oversize case already relies on such a pair arriving in order.

The same case then sends an answer to `from.ip` and `from.port`. The delivery test compares these fields with expected values, but using them as a destination is what a program does with them, so it is worth showing that the pair works as it stands. The answer has to reach the first endpoint with its bytes intact, and its source port has to be the second endpoint's `local_port()`.

The buffer boundary is the other UDP edge. `Oversize` is defined for a datagram larger than the buffer, while the existing oversize case sends 9000 bytes to an 8192-byte buffer, far past the limit. A backend that treated a full buffer as a sign of truncation would not be caught by that. With 64 bytes sent into a 64-byte buffer, the result has to be `Datagram`, `n` has to be 64, and the buffer has to equal what was sent. The bytes count up from 0 to 63, so a shifted or partly filled buffer shows.

For serial input, the interface says that `read` takes what is waiting, at most the given capacity. The new case writes 0x01, 0x51, 0x20 to the master and waits until 3 bytes are waiting. A read with capacity 2 must return 2 and give 0x01, 0x51, with `got[2]` still 0 because nothing may be written past the capacity. One byte must then remain waiting, and the next read must return it as 0x20. A further read on the empty line must return 0, since nothing in this interface is meant to block.

I put this in a separate test, not at the end of the existing both-ways test, because it needs an empty line at the start and is easier to name on its own. It follows the habit of the existing pseudo-terminal checks by using a deadline on the program clock and then a short `usleep`, so that all bytes are there before they are counted. The values avoid control characters that a terminal acts on by default, such as 0x03, so a failure points to `read` and not to the terminal settings.

The new cases rest on what the two interfaces promise, and none of them times anything. A 500 ms deadline is only an upper limit, because the data is sent before the wait starts. Each new test asserts its endpoints or its port before using them, so a failed open ends that test instead of dereferencing null. Apart from the helper, only checks change, and the existing ones stay at least as strict: comparing three bytes with `out` still covers the last byte.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The first n bytes at data as a vector, so a failed comparison prints the bytes of both sides.
+std::vector<uint8_t> bytes_of(const uint8_t* data, size_t n) {
+  return std::vector<uint8_t>(data, data + n);
+}
+
 // A failed open shows the stack's error text through EXPECT and returns null, which the caller's
 // ASSERT catches.
 std::unique_ptr<UdpEndpoint> open_at(const std::string& ip, uint16_t port, bool fallback = false) {
@@ -42,6 +47,7 @@
   const uint64_t soon = zdb::platform::clock().now_us() + 500'000;
   ASSERT_EQ(b->receive(buf, sizeof buf, soon, n, from), UdpReceive::Datagram);
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(bytes_of(buf, n), bytes_of(msg, 3));
   EXPECT_EQ(from.ip, "127.0.0.1");
   EXPECT_EQ(from.port, a->local_port());
 
@@ -55,6 +61,48 @@
   EXPECT_TRUE(from.ip.empty());
 }
 
+// Two datagrams that are both waiting come out one per receive, each with its own bytes. The
+// reported sender serves as the address for an answer.
+TEST(PosixUdp, QueuedDatagramsStaySeparateAndTheSenderCanBeAnswered) {
+  auto a = open_at("127.0.0.1", 0), b = open_at("127.0.0.1", 0);
+  ASSERT_TRUE(a && b);
+  const uint8_t first[4] = {0x00, 0xFF, 0x0D, 0x0A};
+  const uint8_t second[2] = {0x7E, 0x80};
+  ASSERT_TRUE(a->send_to("127.0.0.1", b->local_port(), first, 4));
+  ASSERT_TRUE(a->send_to("127.0.0.1", b->local_port(), second, 2));
+  uint8_t buf[16];
+  size_t n = 0;
+  UdpSource from;
+  const uint64_t d = zdb::platform::clock().now_us() + 500'000;
+  ASSERT_EQ(b->receive(buf, sizeof buf, d, n, from), UdpReceive::Datagram);
+  EXPECT_EQ(bytes_of(buf, n), bytes_of(first, 4));
+  ASSERT_EQ(b->receive(buf, sizeof buf, d, n, from), UdpReceive::Datagram);
+  EXPECT_EQ(bytes_of(buf, n), bytes_of(second, 2));
+
+  const uint8_t answer[3] = {7, 8, 9};
+  ASSERT_TRUE(b->send_to(from.ip, from.port, answer, 3));
+  ASSERT_EQ(a->receive(buf, sizeof buf, d, n, from), UdpReceive::Datagram);
+  EXPECT_EQ(bytes_of(buf, n), bytes_of(answer, 3));
+  EXPECT_EQ(from.port, b->local_port());
+}
+
+// Only a datagram larger than the buffer is Oversize. One that fills it to the last byte is
+// delivered whole.
+TEST(PosixUdp, DatagramOfExactlyTheBufferSizeIsDelivered) {
+  auto a = open_at("127.0.0.1", 0), b = open_at("127.0.0.1", 0);
+  ASSERT_TRUE(a && b);
+  std::vector<uint8_t> full(64);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(a->send_to("127.0.0.1", b->local_port(), full.data(), full.size()));
+  std::vector<uint8_t> buf(full.size());
+  size_t n = 0;
+  UdpSource from;
+  const uint64_t d = zdb::platform::clock().now_us() + 500'000;
+  ASSERT_EQ(b->receive(buf.data(), buf.size(), d, n, from), UdpReceive::Datagram);
+  EXPECT_EQ(n, full.size());
+  EXPECT_EQ(buf, full);
+}
+
 TEST(PosixUdp, OversizeDatagramIsDroppedNotTruncated) {
   auto a = open_at("127.0.0.1", 0), b = open_at("127.0.0.1", 0);
   // 9000 bytes do not fit the 8192-byte buffer. That datagram is reported as Oversize and
@@ -69,7 +117,8 @@
   const uint64_t d = zdb::platform::clock().now_us() + 500'000;
   EXPECT_EQ(b->receive(buf.data(), buf.size(), d, n, from), UdpReceive::Oversize);
   EXPECT_EQ(b->receive(buf.data(), buf.size(), d, n, from), UdpReceive::Datagram);
-  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(bytes_of(buf.data(), n), bytes_of(small, 2));
 }
 
 // Binding a port that is taken fails with an error naming bind. Only with fallback set does the
@@ -148,7 +197,7 @@
   uint8_t got[8] = {};
   usleep(20'000);
   ASSERT_EQ(::read(pty.master, got, sizeof got), 3);
-  EXPECT_EQ(got[2], 0x0B);
+  EXPECT_EQ(bytes_of(got, 3), bytes_of(out, 3));
 
   // Nothing has been sent yet, so the wait ends false at its 20 ms deadline.
   EXPECT_FALSE(port->wait_input(zdb::platform::clock().now_us() + 20'000));
@@ -162,6 +211,31 @@
   EXPECT_EQ(port->input_waiting(), 0u);
 }
 
+// read takes what is waiting, up to its capacity, and leaves the rest for the next call. With
+// nothing waiting it gives 0.
+TEST(TermiosSerial, ReadTakesWaitingBytesInOrderUpToItsCapacity) {
+  PtyPair pty;
+  ASSERT_GE(pty.master, 0);
+  TermiosSerialStack stack;
+  std::string error;
+  auto port = stack.open(pty.slave, error);
+  ASSERT_TRUE(port) << error;
+  ASSERT_TRUE(port->configure({115200, 'N', 8, 1}));
+  const uint8_t reply[3] = {0x01, 0x51, 0x20};
+  ASSERT_EQ(::write(pty.master, reply, 3), 3);
+  ASSERT_TRUE(port->wait_input(zdb::platform::clock().now_us() + 500'000));
+  usleep(5'000);
+  ASSERT_EQ(port->input_waiting(), 3u);
+  uint8_t got[8] = {};
+  ASSERT_EQ(port->read(got, 2), 2u);
+  EXPECT_EQ(bytes_of(got, 2), bytes_of(reply, 2));
+  EXPECT_EQ(got[2], 0);  // nothing is stored past the capacity
+  EXPECT_EQ(port->input_waiting(), 1u);
+  ASSERT_EQ(port->read(got, sizeof got), 1u);
+  EXPECT_EQ(got[0], 0x20);
+  EXPECT_EQ(port->read(got, sizeof got), 0u);
+}
+
 TEST(TermiosSerial, RatesWithoutConstantUseTermios2AndMissingDeviceGivesReason) {
   PtyPair pty;
   TermiosSerialStack stack;
